RecordViewModel repeats itself where it passes on what its data set reports. Resets, cursor moves and state changes each go through a wrapper that only calls one member function, and setData announces a failed edit from three separate spots. Simplify this forwarding so that each failed edit is announced from a single point. Views must see the same resets, repaints, error texts and return values as now.

The model relays two kinds of news from the data set: signals, which become resets or repaints, and failures, which become errorOccurred. Both relays carry more code than they need. In setDataSet, the connections for aboutToReset, resetDone, currentRowChanged and stateChanged each use a lambda whose whole body is one call to beginResetModel, endResetModel or refresh. In setData, a rejected entry, a DataSetError and any other std::exception each have their own emit, and two separate return false statements follow from that.

For the signals I connect straight to the member functions. Qt allows a receiver with fewer parameters than the signal, so refresh can take currentRowChanged(int) and stateChanged(State) and ignore the argument, just as the lambdas do. beginResetModel and endResetModel are protected in QAbstractItemModel, but naming them through RecordViewModel inside one of its own members is permitted. The rowChanged lambda stays, because it compares the position with recNo() - 1 and so does real work. The connections still go into m_connections, so dropping them when the data set is switched works as before.

For the failures I declare error before the try block and let every failing path fill it, with one emit after the handlers. It is tempting to throw a DataSetError for a rejected entry, or to keep only the std::exception handler, since DataSetError derives from std::runtime_error. I prefer neither: a rejected entry is an ordinary result of editedValue, and message() hands over the QString directly instead of sending it through UTF-8 and back. Both handlers therefore remain, but they only choose the text. The successful path returns true inside the try block, so it cannot reach the emit.

Take "abc" typed into an integer field. Now editedValue returns false, its message is emitted once, and setData returns false without calling edit(). With the new flow the same false result skips edit() and setCurrentValue(), falls out of the try block with error already set, and gives one emit and false. If edit() throws DataSetError("Row is locked"), the present handler emits "Row is locked"; the new handler stores that text and the common emit sends it. Typing "42" probably converts, and then edit() and setCurrentValue() run in the same order and the result is true.

One corner differs. The emit for a rejected entry now sits inside the try block, so a std::exception thrown by a directly connected receiver would be caught and reported a second time. Afterwards it would leave setData, as it already does for the two emits in the handlers. Qt does not support exceptions thrown through signal delivery, so I accept this. A test should pin down one errorOccurred with the right text for each of the three failures, an unchanged data set state after a rejected entry, and one dataChanged for each currentRowChanged or stateChanged when there are fields.

@@ -28,10 +28,12 @@
     if (dataSet) {
         // Field lists change on open and close; values on any move or edit.
         m_connections << connect(dataSet, &DataSet::aboutToReset, this,
-                                 [this] { beginResetModel(); })
-                      << connect(dataSet, &DataSet::resetDone, this, [this] { endResetModel(); })
-                      << connect(dataSet, &DataSet::currentRowChanged, this, [this] { refresh(); })
-                      << connect(dataSet, &DataSet::stateChanged, this, [this] { refresh(); })
+                                 &RecordViewModel::beginResetModel)
+                      << connect(dataSet, &DataSet::resetDone, this,
+                                 &RecordViewModel::endResetModel)
+                      << connect(dataSet, &DataSet::currentRowChanged, this,
+                                 &RecordViewModel::refresh)
+                      << connect(dataSet, &DataSet::stateChanged, this, &RecordViewModel::refresh)
                       << connect(dataSet, &DataSet::rowChanged, this, [this](int position) {
                              // rowChanged gives a 0-based position while recNo is 1-based: with
                              // recNo 3, only position 2 refreshes the view.
@@ -122,25 +124,23 @@
     // none of these is rechecked.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    QString error;
     try {
         QVariant value;
-        QString error;
-        if (!DataSetModel::editedValue(m_dataSet->fieldDefs().at(index.row()),
-                                       m_dataSet->currentValue(index.row()), edited, value,
-                                       error)) {
-            emit errorOccurred(error);
-            return false;
+        if (DataSetModel::editedValue(m_dataSet->fieldDefs().at(index.row()),
+                                      m_dataSet->currentValue(index.row()), edited, value, error)) {
+            // edit runs only after the value converts, so a rejected entry leaves the data set's
+            // state alone.
+            m_dataSet->edit();
+            m_dataSet->setCurrentValue(index.row(), value);
+            return true;
         }
-        // edit runs only after the value converts, so a rejected entry leaves the data set's state
-        // alone.
-        m_dataSet->edit();
-        m_dataSet->setCurrentValue(index.row(), value);
-        return true;
     } catch (const DataSetError &e) {
-        emit errorOccurred(e.message());
+        error = e.message();
     } catch (const std::exception &e) {
-        emit errorOccurred(QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
     }
+    emit errorOccurred(error);
     return false;
 }
 
